In the production header tests, the cases that build their report through Sekce1 each repeat the same steps: write h.xml or cr.xml, wrap the markup, show the file, then compare printed variables one by one with the same QString conversions. The markup and expected values that distinguish a case are hard to pick out of this boilerplate. State these steps once, so that a case shows just its section 1 content and the variables it expects. Every existing check must stay, with the same expected values, and a failed variable comparison must still name the variable.

The tests concerned all follow one road. They take some markup, put it into section 1 with Sekce1, write the result to a file through soubory.Zapis, hand the path to Zobraz, and then read variables back with z->Var. Only the markup and the expected texts differ between them. The rest is the same nesting of calls, laid out slightly differently each time because the literals have different lengths.

The nesting is the first awkward part. In the reporter test, the interesting literal with ohlasovatel and spolecnostVyber sits three calls deep, and the line that fills its %1 ends in five closing brackets. The reader has to unwrap Zobraz, Zapis and Sekce1 before seeing what the case really contains. The street, date and establishment tests have the same shape.

The second awkward part is the comparison. Nearly every check wraps the variable name in QStringLiteral and the expected text in either QString::fromUtf8 or QStringLiteral, depending on whether the text comes from the case or is fixed. The street test already handles puvUlice and proUlice with a small loop over names, and then goes back to one EXPECT_EQ per variable for puvObec, proMisto, puvPsc and proZuj. So the file contains the idea of a list of variables, but uses it for just two of them.

I want two helpers in the anonymous namespace, beside the existing markup helpers. ZobrazSekci1 takes the TSoubory object and the section content, and returns the shown form. OverPromenne takes the shown form and a list of pairs, each holding a variable name and its expected printed text, and compares them one after another. Each test then reads as its markup followed by its expectations.

I keep the two steps separate instead of writing one function that both shows the file and checks it. The Czech address check at the end of the foreign address test shows its report in the same way, but afterwards reads printed objects with Vytisteny, not variables. With separate helpers it can use ZobrazSekci1 and keep its own checks on memPuvPsc1, memPuvPscPopis and memPuvStat exactly as they are.

I also considered a parameterised gtest suite, since most of these tests loop over a table. That would change the test names and need a fixture for each case structure, because the structures have different fields. The loops with SCOPED_TRACE already say which input failed. The repetition lies inside the loop body, so that is where I address it.

ZobrazSekci1 receives the TSoubory object by reference and does not create its own. TSoubory holds a QTemporaryDir, so an object local to the helper would delete the folder as soon as the helper returned. The shown form may well have read everything by then, but a test should not depend on that. Passing the object in keeps the file alive for the whole test, as it is today.

The helper always writes h.xml. The looped tests already use that name for every case, so nothing changes for them. The Czech address check currently writes cr.xml and will write h.xml instead. None of its checks looks at the file name, and the form is chosen by the root element of the file, so the different name has no influence on what it verifies.

For the expected values I use const char* in the pairs, converted inside OverPromenne. The case structures already hold their texts as const char*, and the present checks convert them with QString::fromUtf8. Doing the same for fixed texts such as "Brno" or the Czech note gives the same strings that QStringLiteral gives now, because the literals are UTF-8. Variable names are plain ASCII, so QString::fromLatin1 is right for them, as in the present street loop.

Failure messages need some care. Today a mismatch in puvPsc shows the expression z->Var(QStringLiteral("puvPsc")), which names the variable by itself. Inside a shared function the expression is the same for every pair, so it would no longer tell them apart. OverPromenne therefore streams the name into the message, as the street loop already does with << v. The reported line will be the one in the helper, but the SCOPED_TRACE in each loop still gives the place in the test and the input markup.

The comparison has to remain EXPECT_EQ and not become ASSERT_EQ. With EXPECT_EQ, a wrong proCislo does not hide a wrong proOrp in the same case, and that is how the individual checks behave now. An ASSERT_EQ in the helper would leave the loop over the pairs at the first mismatch and so report less than the tests do today.

Take a street case as an example. Under the present lines the address is placed into both %1 positions, the file is written and shown, the loop compares puvUlice and proUlice with p.ulice, and four further statements expect "Brno" twice, "60200" and "582786". Under the new lines the same markup goes through ZobrazSekci1, and one list holds the same six names with the same six texts. If the program printed "602 00" for puvPsc, both forms would fail on that one value, and both messages would contain puvPsc.

A reporter case whose p.ic is "00001234" behaves in the same way. At present three statements compare puvIc with that text, puvNazev with p.nazev and Rok with "2021". Afterwards one OverPromenne call carries those three pairs in the same order. A case that expects an empty text is covered too, because QString::fromUtf8 of an empty literal is an empty string, which is what the present line already compares with.

No new test case is needed, since the purpose is to state the same checks with less noise. What I have to verify is that each list contains every variable its test checks now: three for the reporter, six for the street rule, four for the date, telephone and note, and five for the establishment. The helpers use std::initializer_list, std::unique_ptr and std::pair, so I include their standard headers directly and do not lean on what the test support happens to bring in.

@@ -3,6 +3,9 @@
 #include "tests/years/2021/report/Rok2021.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,22 @@
     return QStringLiteral("<adresa><adresaVyber><adresaNonIszr><adresaCr>%1<zujNazev>Brno</zujNazev><psc>60200</psc>"
                           "<zujKod>582786</zujKod></adresaCr></adresaNonIszr></adresaVyber></adresa>")
         .arg(pObsah);
+}
+
+// Writes a production report with the given section 1 markup (see Sekce1) as h.xml and shows it.
+// The caller owns the folder, so the file stays there as long as the test needs it.
+std::unique_ptr<TZobrazeni> ZobrazSekci1(TSoubory& pSoubory, const QString& pObsah)
+{
+    return Zobraz(pSoubory.Zapis(QStringLiteral("h.xml"), Sekce1(pObsah)));
+}
+
+// Compares the printed text of each listed variable with the text paired with it (UTF-8). Every
+// pair is checked even after a mismatch, and a failure names its variable.
+void OverPromenne(const TZobrazeni& pZobrazeni,
+                  std::initializer_list<std::pair<const char*, const char*>> pOcekavane)
+{
+    for (const auto& [nazev, text] : pOcekavane)
+        EXPECT_EQ(pZobrazeni.Var(QString::fromLatin1(nazev)), QString::fromUtf8(text)) << nazev;
 }
 
 } // namespace
@@ -56,12 +75,10 @@
     for (const auto& p : pripady) {
         // SCOPED_TRACE adds the input markup to any failure raised in this iteration.
         SCOPED_TRACE(p.vyber);
-        auto z = Zobraz(soubory.Zapis(QStringLiteral("h.xml"),
-                                      Sekce1(QStringLiteral("<ohlasovatel><spolecnostVyber>%1</spolecnostVyber></ohlasovatel>")
-                                                 .arg(QString::fromUtf8(p.vyber)))));
-        EXPECT_EQ(z->Var(QStringLiteral("puvIc")), QString::fromUtf8(p.ic));
-        EXPECT_EQ(z->Var(QStringLiteral("puvNazev")), QString::fromUtf8(p.nazev));
-        EXPECT_EQ(z->Var(QStringLiteral("Rok")), QStringLiteral("2021"));
+        auto z = ZobrazSekci1(
+            soubory, QStringLiteral("<ohlasovatel><spolecnostVyber>%1</spolecnostVyber></ohlasovatel>")
+                         .arg(QString::fromUtf8(p.vyber)));
+        OverPromenne(*z, {{"puvIc", p.ic}, {"puvNazev", p.nazev}, {"Rok", "2021"}});
     }
 }
 
@@ -86,18 +103,18 @@
         const QString adresa = AdresaCr(QString::fromUtf8(p.cisla));
         // The pattern uses %1 twice, and arg fills both places with the same address. The reporter
         // and the establishment are therefore checked against one expected street.
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("h.xml"),
-            Sekce1(QStringLiteral("<ohlasovatel>%1</ohlasovatel><provozovna><nuloveHlaseni>1</nuloveHlaseni>%1</provozovna>")
-                       .arg(adresa))));
+        auto z = ZobrazSekci1(
+            soubory,
+            QStringLiteral("<ohlasovatel>%1</ohlasovatel><provozovna><nuloveHlaseni>1</nuloveHlaseni>%1</provozovna>")
+                .arg(adresa));
         // The same expectation is applied to the reporter's and the establishment's street
         // variables.
-        for (const char* v : {"puvUlice", "proUlice"})
-            EXPECT_EQ(z->Var(QString::fromLatin1(v)), QString::fromUtf8(p.ulice)) << v;
-        EXPECT_EQ(z->Var(QStringLiteral("puvObec")), QStringLiteral("Brno"));
-        EXPECT_EQ(z->Var(QStringLiteral("proMisto")), QStringLiteral("Brno"));
-        EXPECT_EQ(z->Var(QStringLiteral("puvPsc")), QStringLiteral("60200"));
-        EXPECT_EQ(z->Var(QStringLiteral("proZuj")), QStringLiteral("582786"));
+        OverPromenne(*z, {{"puvUlice", p.ulice},
+                          {"proUlice", p.ulice},
+                          {"puvObec", "Brno"},
+                          {"proMisto", "Brno"},
+                          {"puvPsc", "60200"},
+                          {"proZuj", "582786"}});
     }
 }
 
@@ -122,15 +139,14 @@
         SCOPED_TRACE(p.vyplnil);
         // The name and surname are expected as "Jan Novák". The line break in the note is expected
         // to print as a space.
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("h.xml"),
-            Sekce1(QStringLiteral("<hlaseniVyplnil><jmeno>Jan</jmeno><prijmeni>Novák</prijmeni>%1</hlaseniVyplnil>"
-                                  "<poznamka>první řádek\ndruhý řádek</poznamka>")
-                       .arg(QString::fromUtf8(p.vyplnil)))));
-        EXPECT_EQ(z->Var(QStringLiteral("puvDatum")), QString::fromUtf8(p.datum));
-        EXPECT_EQ(z->Var(QStringLiteral("proTel")), QString::fromUtf8(p.tel));
-        EXPECT_EQ(z->Var(QStringLiteral("proVyplnil")), QStringLiteral("Jan Novák"));
-        EXPECT_EQ(z->Var(QStringLiteral("proPozn")), QStringLiteral("první řádek druhý řádek"));
+        auto z = ZobrazSekci1(
+            soubory, QStringLiteral("<hlaseniVyplnil><jmeno>Jan</jmeno><prijmeni>Novák</prijmeni>%1</hlaseniVyplnil>"
+                                    "<poznamka>první řádek\ndruhý řádek</poznamka>")
+                         .arg(QString::fromUtf8(p.vyplnil)));
+        OverPromenne(*z, {{"puvDatum", p.datum},
+                          {"proTel", p.tel},
+                          {"proVyplnil", "Jan Novák"},
+                          {"proPozn", "první řádek druhý řádek"}});
     }
 }
 
@@ -160,16 +176,16 @@
     TSoubory soubory;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.provozovna);
-        auto z = Zobraz(soubory.Zapis(QStringLiteral("h.xml"),
-                                      Sekce1(QStringLiteral("<provozovna>%1<nazev>Sklad</nazev><orp>6108</orp></provozovna>")
-                                                 .arg(QString::fromUtf8(p.provozovna)))));
+        auto z = ZobrazSekci1(
+            soubory, QStringLiteral("<provozovna>%1<nazev>Sklad</nazev><orp>6108</orp></provozovna>")
+                         .arg(QString::fromUtf8(p.provozovna)));
         // Name and ORP come after the number in the markup and are checked in every case,
         // including those without a flag.
-        EXPECT_EQ(z->Var(QStringLiteral("proCislo")), QString::fromUtf8(p.cislo));
-        EXPECT_EQ(z->Var(QStringLiteral("proCisloPopis")), QString::fromUtf8(p.popis));
-        EXPECT_EQ(z->Var(QStringLiteral("proNuloveHlaseni")), QString::fromUtf8(p.nulove));
-        EXPECT_EQ(z->Var(QStringLiteral("proNazev")), QStringLiteral("Sklad"));
-        EXPECT_EQ(z->Var(QStringLiteral("proOrp")), QStringLiteral("6108"));
+        OverPromenne(*z, {{"proCislo", p.cislo},
+                          {"proCisloPopis", p.popis},
+                          {"proNuloveHlaseni", p.nulove},
+                          {"proNazev", "Sklad"},
+                          {"proOrp", "6108"}});
     }
 }
 
@@ -222,9 +238,8 @@
         EXPECT_FALSE(z->Vytisteny(QStringLiteral("memPuvZuj1")));
     }
     // A Czech address keeps its letter boxes.
-    auto z = Zobraz(soubory.Zapis(
-        QStringLiteral("cr.xml"),
-        Sekce1(QStringLiteral("<ohlasovatel>%1</ohlasovatel>").arg(AdresaCr(QStringLiteral("<ulice>Dlouhá</ulice>"))))));
+    auto z = ZobrazSekci1(soubory, QStringLiteral("<ohlasovatel>%1</ohlasovatel>")
+                                       .arg(AdresaCr(QStringLiteral("<ulice>Dlouhá</ulice>"))));
     // With the Czech address of AdresaCr, the first post-code box holds the first digit of 60200.
     // The country field stays unprinted.
     EXPECT_EQ(z->Vytisteny(QStringLiteral("memPuvPsc1")), QStringLiteral("6"));
